When the group list is told to rename or delete a class it has no entry for, it returns silently. The same goes for a rename whose entry has no record, and for a delete that resets the remembered right click. A list out of step with the known classes is therefore hard to diagnose. Please have these cases leave a log message with the class id, without changing what the list does.

ModifyClassName and DeleteAClass both look up a row with classRow and return when it is negative. That is the right behaviour, but it leaves no trace. The main window passes CurrentShowClassID to the rename and an id to the delete, so a wrong id and a list that missed an earlier addition look the same from outside: nothing happens. ModifyClassName has a second silent path, where the row exists but RecordOf returns null and the old name stays. DeleteAClass also resets theSelectedItem and theSelectedUser when the removed entry is the remembered one. The existing comment says that a later SendAnnouncement would otherwise work on the removed class, so this reset is probably the explanation when a menu choice does nothing.

The missing-row message needs more than the id to be useful. I include the number of rows and whether FState.GroupObjList has a key for the class, because that separates an unknown class from one that the state knows but the list does not show. The group store keys classes by their id as text, so IndexOf with QString::number is enough, and no record has to be dereferenced. Both functions need the same message, so one small helper in the unnamed namespace writes it and takes the name of the calling function. For a delete, the store part has to be read with care: whether the main window drops the record before or after calling DeleteAClass still has to be checked.

I use a Qt logging category, so that these messages can be filtered apart from others. The level is info, not warning, because deleting a class that is already gone is harmless, and an existing test does exactly that and expects nothing to happen. Logging inside classRow itself would be shorter, but a lookup should not decide that a miss is worth reporting, and it would not know which operation asked. The messages carry ids and counts only, no class names.

Take a list with rows for classes 12 and 13 and the school. The first DeleteAClass(12) removes the row, and if class 12 was the last one right-clicked, it now also logs that the remembered entry is reset. A second DeleteAClass(12) returns silently today. With the change it still returns at the same point, but logs "DeleteAClass: class 12 has no entry among 2 rows", followed by whether the group store holds the class. ModifyClassName(99) on the same two rows changes no text today, and afterwards logs the same kind of message under its own name.

The comment in ModifyClassName that says an id without a row is ignored has to mention the log as well. A test could use QTest::ignoreMessage with QtInfoMsg to pin down the message for a repeated delete, and check that the row count is unchanged. A second case could right-click a class, delete it, and expect both the reset message and null in theSelectedItem and theSelectedUser.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -24,6 +25,17 @@
 namespace {
 // Shown as the chat title for the school's entry, in place of the record's own name.
 const QString SchoolTitle = QStringLiteral("所有师生");
+
+Q_LOGGING_CATEGORY(GroupListLog, "chat.grouplist")
+
+// Logs that Call found no entry for the class. Whether the group store knows the class tells a
+// wrong id from a list that has fallen behind the store. Ids only, no names.
+void LogMissingEntry(const char* Call, int32_t ClassId, const TChatState& State, int Rows)
+{
+    const bool stored = State.GroupObjList.IndexOf(QString::number(ClassId)) >= 0;
+    qCInfo(GroupListLog, "%s: class %d has no entry among %d rows; the group store %s it", Call,
+           int(ClassId), Rows, stored ? "holds" : "does not hold");
+}
 
 // The add-class button: a label that answers a click.
 class TAddClassPanel : public QLabel {
@@ -118,25 +130,34 @@
 void TGroupChatFrame::ModifyClassName(int32_t _ClassID)
 {
     // The new name is read from the record, so the record must be changed before this call. An id
-    // without a row is ignored.
+    // without a row changes nothing and is logged.
     const int row = classRow(_ClassID);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        LogMissingEntry("ModifyClassName", _ClassID, FState, ListBox1->count());
+        return;
+    }
     QListWidgetItem* item = ListBox1->item(row);
     if (const TSelfUserObj* record = TChatGroupListBox::RecordOf(item))
         TChatGroupListBox::SetNameText(item, record->FName);
+    else
+        qCInfo(GroupListLog, "ModifyClassName: the entry of class %d has no record",
+               int(_ClassID));
 }
 
 void TGroupChatFrame::DeleteAClass(int32_t _ClassID)
 {
     ListBox1->clearSelection();
     const int row = classRow(_ClassID);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        LogMissingEntry("DeleteAClass", _ClassID, FState, ListBox1->count());
+        return;
+    }
     // takeItem gives the item to the caller, so it has to be deleted here. The remembered
     // selection is reset first, or a later SendAnnouncement would work on the removed class.
     QListWidgetItem* item = ListBox1->takeItem(row);
     if (item == theSelectedItem) {
+        qCInfo(GroupListLog, "DeleteAClass: class %d was right-clicked last; its entry is forgotten",
+               int(_ClassID));
         theSelectedItem = nullptr;
         theSelectedUser = nullptr;
     }
